`pack` can leave a wrong checksum beside a good archive. If reading the finished archive fails while its SHA-256 is taken, the digest of the part read so far is written as though it were complete. That step also ignores a signal asking for the end, although `pack` promises to stop. Two other failures are misreported: an input file that cannot be read is said to have "changed meanwhile", and a partly written sum line is blamed on whatever error number was left over. Failed reads should give the system's reason, and a partly written sum line should be completed or fail with a true reason.

The worst problem is in `digest_of_file`. Its loop runs while `pread` returns more than 0, so a return of 0, which means the end of the file, and a return of -1, which means an error, both end the loop in the same way. After the loop, `digest.text()` is returned unconditionally. The caller, `finish`, puts that text into the sum line and cannot know that it covers only part of the archive.

Take an archive of 200000 bytes. The buffer holds `kBlock` bytes, which is 65536. Suppose the first `pread` returns 65536 and the second returns -1 with `EIO`. Today the loop ends with `at` at 65536, and the SHA-256 of the first 65536 bytes goes into the sum file. The archive itself may be intact, yet `sha256sum -c` later rejects it, and the user has no hint that the sum is the wrong half of the pair. With the new loop, the second `pread` throws a `Failure` with the system's text for `EIO`, and no sum line is written.

The same loop has a second gap: it never asks `signals`. The header comment of `pack` says that it throws a `Failure` and leaves nothing behind where a signal asks for the end. `Writer::add` already calls `signals.take()` before each read. The digest goes over the whole compressed archive once more, which can take a while for a large collection on a slow stick, and during that time a request to stop has no effect. I treat this as part of the same defect, because in both cases `pack` goes on to report success where it has promised a `Failure`.

So `digest_of_file` needs the `SignalWatch`, which means that `finish` has to receive it and `pack` has to hand it over. I throw the same text, "ended by a signal", that `Writer::add` uses, so the user reads one message whichever step is interrupted. The check comes before each `pread`, as it does there. Once the digest is complete, `finish` has only the short line to write and the two files to sync, so I add no further check after that point.

`Writer::add` has a milder form of the same confusion. It tests `got <= 0` and says that the file has changed meanwhile. That is right for 0, because the loop runs only while `left` is positive, so an end of file at that point means that the file shrank. It is wrong for -1. A bad sector under `out/log.txt` is reported today as "out/log.txt" having changed, which sends the user looking for a process that writes to it. I split the two cases: 0 keeps its present text, and a negative result says that the file cannot be read and appends what the system says.

In that branch I copy `errno` into a local variable before building the message. The message is made by concatenating strings, which may allocate memory, and the order in which the operands are evaluated is not something I want the reported reason to depend on. In `digest_of_file` this precaution is unnecessary, because `error_text(errno)` is the whole message and nothing runs between the failed call and the reading of `errno`.

The third place is the write of the sum line. `finish` compares the result of one `write` with the length of the line and throws `error_text(errno)` if they differ. For -1 this is correct. A short write, however, is a success as far as the system is concerned and does not set `errno`, so the text describes some earlier call or no error at all. For an archive named `out.tar.xz` the line has 77 bytes: 64 digits, two spaces, ten characters of name and the newline. If `write` takes 40 of them, the user is today given a reason that has nothing to do with the event.

I considered mapping a short write to `ENOSPC`, since a full file system is the likeliest cause. That would be a guess, though, and the system can give the real answer: writing the remaining 37 bytes in another call either succeeds or returns -1 with the true reason in `errno`. A small loop, `write_all`, does this over a `std::string_view` that shrinks with each call. If a call takes 0 bytes, I throw a fixed text instead of trying again, because otherwise the loop might never end.

I also considered computing the SHA-256 while the archive is being written, which would avoid the extra pass. But the archive is opened through `archive_write_open_fd`, so libarchive writes the compressed bytes itself, and I would have to replace that with callbacks. That is a much larger change, and the sum would then describe what was sent to the disk instead of what the disk gives back. Keeping the separate pass and making it strict is the smaller and safer choice.

Cleaning up needs nothing new. `finish` runs before `made.keep()`, and the comment there says that any earlier throw lets the `NewFiles` destructor delete both files. The new throws all happen before `keep()`, so they take that path. The file's opening comment says that `pack` wraps every `Failure` with the file system's name, so the new messages get that too. I extend this comment with the rule that a failed read or write is never taken for the end of the data.

For callers, the signature of `pack` stays as it is. Both the collecting and the remasking code already pass their `SignalWatch`, so they compile unchanged. What they can notice is a `Failure` where `pack` used to return a path: after a read error during the digest, or when a signal arrives in that phase. When every call succeeds in full, the digest is fed the same bytes in the same order and the sum line has the same form.

A test should pin down the ordinary result first: the digest in the sum file equals an independent SHA-256 of an archive larger than 65536 bytes, so that the loop runs more than once. The failure paths need a `pread`, `read` or `write` that can be made to fail or fall short, probably through an interposed function. The cases worth having are an error on the second `pread`, a failing `read` against one that returns 0 early, a sum line taken in two parts, and a signal that becomes pending only after the read back. In the cases that throw, neither of the two new files may remain.

@@ -5,7 +5,8 @@
  * archive while hashing names and contents. read_back hashes what libarchive reads back from that
  * archive, and the two hashes must agree before finish writes the sum line, syncs both files and
  * hands them to the sudo caller. pack runs these steps in that order and wraps every Failure with
- * the file system's name.
+ * the file system's name. A read or write that fails is a Failure in every step and never passes
+ * for the end of the data, and each loop over a file's bytes also ends when a signal asks for it.
  */
 #include "bundle/archive.h"
 
@@ -118,7 +119,8 @@
 
   // The header declares the size fstat gave, so exactly that many bytes are written. A read that
   // returns 0 before then means the file shrank, and the add fails. Bytes beyond that size are cut
-  // off by the min.
+  // off by the min. A read that fails says nothing about the file's size, so it is reported apart
+  // from that, with the system's reason.
   void add(const std::string& name, int file, const SignalWatch& signals) {
     struct stat status {};
     if (::fstat(file, &status) != 0) throw Failure(error_text(errno));
@@ -137,7 +139,12 @@
     for (off_t left = status.st_size; left > 0;) {
       if (signals.take()) throw Failure("ended by a signal");
       const ssize_t got = ::read(file, bytes.data(), bytes.size());
-      if (got <= 0) throw Failure("\"" + name + "\" has changed meanwhile");
+      if (got < 0) {
+        // errno is saved first because building the message may change it.
+        const int error = errno;
+        throw Failure("\"" + name + "\" cannot be read: " + error_text(error));
+      }
+      if (got == 0) throw Failure("\"" + name + "\" has changed meanwhile");
       const auto count = static_cast<std::size_t>(std::min<off_t>(left, got));
       if (::archive_write_data(stream_.get(), bytes.data(), count) < 0) {
         check(ARCHIVE_FATAL, stream_.get());
@@ -188,15 +195,21 @@
 }
 
 // pread from offset 0 leaves the descriptor's own offset as it is. This digest covers the
-// compressed archive bytes, unlike the name-and-content digests above.
-std::string digest_of_file(int fd) {
+// compressed archive bytes, unlike the name-and-content digests above. Only a read that returns 0
+// is the end of the file. One that fails throws, because the digest of the bytes before it would
+// look just as valid in the sum file.
+std::string digest_of_file(int fd, const SignalWatch& signals) {
   Digest digest;
   std::array<char, kBlock> bytes;
   off_t at = 0;
-  for (ssize_t got = 0; (got = ::pread(fd, bytes.data(), bytes.size(), at)) > 0; at += got) {
+  for (;;) {
+    if (signals.take()) throw Failure("ended by a signal");
+    const ssize_t got = ::pread(fd, bytes.data(), bytes.size(), at);
+    if (got < 0) throw Failure(error_text(errno));
+    if (got == 0) return digest.text();
     digest.add({bytes.data(), static_cast<std::size_t>(got)});
-  }
-  return digest.text();
+    at += static_cast<off_t>(got);
+  }
 }
 
 // nullopt when the variable is unset, empty, not wholly digits, or too large for unsigned. For
@@ -220,12 +233,25 @@
   [[maybe_unused]] const int refused = ::fchown(fd, *user, *group);
 }
 
-void finish(const NewFiles& made) {
+// Writes all of the text. A write may take only the first part of it, for example when the file
+// system is nearly full, and such a write does not set errno. So the rest goes into a further
+// call, which either gets on or fails with the true reason.
+void write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t put = ::write(fd, text.data(), text.size());
+    if (put < 0) throw Failure(error_text(errno));
+    // Without this, a file that takes nothing and gives no reason would be tried forever.
+    if (put == 0) throw Failure("the sum file takes no more bytes");
+    text.remove_prefix(static_cast<std::size_t>(put));
+  }
+}
+
+// A signal still ends the run while the digest is taken. After that only the short sum line and the
+// syncing are left, and they are carried through.
+void finish(const NewFiles& made, const SignalWatch& signals) {
   // The line has the form "<64 hex digits>  <name>\n", which sha256sum -c reads.
-  const std::string line = digest_of_file(made.archive.get()) + "  " + made.name() + "\n";
-  if (::write(made.sum.get(), line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-    throw Failure(error_text(errno));
-  }
+  const std::string line = digest_of_file(made.archive.get(), signals) + "  " + made.name() + "\n";
+  write_all(made.sum.get(), line);
   for (const int fd : {made.archive.get(), made.sum.get()}) {
     // EINVAL, from a file that does not support syncing, is let pass.
     if (::fsync(fd) != 0 && errno != EINVAL) throw Failure(error_text(errno));
@@ -261,7 +287,7 @@
     if (read_back(made.archive.get(), signals) != written) {
       throw Failure("what was written is not what can be read back");
     }
-    finish(made);
+    finish(made, signals);
     // keep comes only after finish succeeded. Any earlier throw lets the NewFiles destructor
     // delete both files.
     made.keep();
